When the imagearray answer cannot be streamed, the client learns too little. If memory runs out while the body is built, a failure the camera already reported, such as not connected, is replaced by the unspecified error. If the framework refuses the finished body, the client gets no Alpaca answer, only a failed request with the stream's headers left on the response. Both cases should answer 200 with a small JSON envelope that keeps the camera's error number, or the unspecified error if the camera succeeded. If even that envelope cannot be set, log it and fail the request.

answer_imagearray has two places where the stream body does not reach the client, and they behave differently. If constructing the ImageBytesStream or ImageJsonStream throws std::bad_alloc, the catch block builds a small envelope with device_envelope and answers 200. If set_stream_body returns something other than U_OK, the function logs the refusal and returns U_CALLBACK_ERROR, and the client gets no envelope at all. The header of this route promises status 200 in either form, so the second path breaks that promise and the first one keeps it only partly.

The first path loses information because the catch block passes kUnspecifiedError as a fixed value. By then the variable error may already hold a number from the camera, because a failed get_imagearray still goes through the same try block to build a failure body. If that construction runs out of memory, the camera's number is thrown away although it is at hand in a local variable. A client that would react to kNotConnected by reconnecting sees a driver-specific number instead and has nothing to act on.

The catch block also ignores the result of ulfius_set_json_body_response and always returns U_CALLBACK_COMPLETE. This code only runs when memory is short, so a null envelope is a realistic outcome there. Today that case is reported to the framework as a completed answer, probably with an empty body, and nothing is logged about it.

Both paths need the same answer, so I put it in one file-local function, answer_without_stream, which takes the response, the parsed request and the error so far. It reports error when that is not kOk and kUnspecifiedError otherwise, since a good frame that cannot be delivered is still a failure for the client. It keeps both transaction ids, as the catch block does now. It checks the envelope and the result of ulfius_set_json_body_response, and if either fails it logs the number and returns U_CALLBACK_ERROR, because then there really is nothing to send.

I considered answering a client that asked for ImageBytes with a second, failure-form ImageBytesStream. That means another stream allocation right after one has failed, and in the refusal case it hands the framework the same kind of body it has just turned down. A short JSON envelope is already the fallback for both forms when memory runs out, so extending it to the refusal keeps one rule, and clients that handle the present fallback need nothing new.

The order of the headers matters once the refusal path produces a real answer. At present Access-Control-Allow-Origin and Content-Type are added before set_stream_body is called, so a refused binary body leaves application/imagebytes on the response. A JSON envelope must not go out under that type. The JSON call probably sets its own Content-Type, but I would rather not depend on it overwriting a stale one, so the two headers are added only after the stream has been accepted. On the successful path the response ends up with the same two headers as before.

Take a camera that returns kNotConnected, which is 1031, and a body constructor that throws std::bad_alloc. Today the envelope carries kUnspecifiedError, 0x500 or 1280; with the new function it carries 1031. Take next a complete 4x3 frame of 12 pixels, an Accept header naming imagebytes, and a framework that refuses the body. Today the callback returns U_CALLBACK_ERROR with both stream headers on the response; afterwards it returns U_CALLBACK_COMPLETE, with status 200 and an envelope carrying 1280. A good frame whose body runs out of memory gives 1280 both before and after.

Ownership on the refusal path is already settled: set_stream_body frees the stream when it fails, so body needs no cleanup and the fallback must not touch it. What still has to be checked is that a refused stream leaves the response without a stream callback, because otherwise the framework might prefer that over the JSON body. Since the refusal means the framework did not take the stream, I expect that to hold.

A test should pin down the error number in the fallback for a failed camera and for a good frame, with both transaction ids present and no Value. For the refusal, it should check that the callback completes with status 200 and that application/imagebytes is not left among the headers. The existing expectations for accepted streams should stay as they are. The comment at the top of the file says that the fallback always carries kUnspecifiedError and mentions only the memory case, so it has to be reworded along with the code.

@@ -3,7 +3,9 @@
  * either as an ImageBytes body or as a JSON envelope, chosen by the Accept header. A camera error,
  * or a frame whose pixel count disagrees with its size, still answers 200, carrying the error
  * number and an empty frame. The body object is moved into set_stream_body. If memory runs out
- * while building the body, a small JSON envelope with kUnspecifiedError answers instead.
+ * while building the body, or the framework refuses it, a small JSON envelope answers instead,
+ * whichever form was asked for. It carries the error found so far, or kUnspecifiedError when the
+ * frame itself was good. Only when that envelope cannot be set either does the callback fail.
  */
 #include "alpaca/routes/image_route.h"
 
@@ -21,6 +23,27 @@
 #include "common/log.h"
 
 namespace AlpacaServer {
+
+namespace {
+
+// Answers status 200 with a small JSON envelope in place of a stream that could not be built or
+// sent. The envelope has no Value but keeps both transaction ids. An `error` other than kOk is
+// reported as it is, so the client learns the camera's own error; kOk becomes kUnspecifiedError,
+// since a good frame that is not delivered is a failure too.
+int answer_without_stream(_u_response* response, const ParsedRequest& parsed, int error) {
+    const int reported = error != kOk ? error : kUnspecifiedError;
+    const JsonRef envelope = device_envelope(reported, JsonRef(), parsed.client_transaction_id,
+                                             parsed.server_transaction_id);
+    // Memory may be short here, so the envelope can be missing as well.
+    if (!envelope || ulfius_set_json_body_response(response, 200, envelope.get()) != U_OK) {
+        log_message(LOG_ERR, "imagearray: no envelope for error %d either", reported);
+        return U_CALLBACK_ERROR;
+    }
+    ulfius_add_header_to_response(response, "Access-Control-Allow-Origin", "*");
+    return U_CALLBACK_COMPLETE;
+}
+
+}  // namespace
 
 bool wants_imagebytes(const _u_request* request) {
     // u_map_get_case matches the header name in any case. strstr is a substring test, so a list
@@ -54,25 +77,20 @@
                                                      parsed.client_transaction_id, parsed.server_transaction_id);
     } catch (const std::bad_alloc&) {
         log_message(LOG_ERR, "imagearray: no memory for the %s body", binary ? "ImageBytes" : "JSON");
-        // The fallback envelope has no Value but keeps both transaction ids, so the client still
-        // gets status 200 with error kUnspecifiedError.
-        JsonRef envelope = device_envelope(kUnspecifiedError, JsonRef(), parsed.client_transaction_id,
-                                           parsed.server_transaction_id);
-        ulfius_add_header_to_response(response, "Access-Control-Allow-Origin", "*");
-        ulfius_set_json_body_response(response, 200, envelope.get());
-        return U_CALLBACK_COMPLETE;
+        return answer_without_stream(response, parsed, error);
     }
     // The size is read before the move below, since `body` is null afterwards and the size is
     // still needed for the trace.
     const uint64_t length = body->size();
+    // On refusal set_stream_body has freed the stream, and the small envelope answers. The
+    // stream's headers are added only once the body is accepted, so the envelope never goes out
+    // under the content type of ImageBytes.
+    if (set_stream_body(response, 200, std::move(body)) != U_OK) {
+        log_message(LOG_ERR, "imagearray: the framework refused the body");
+        return answer_without_stream(response, parsed, error);
+    }
     ulfius_add_header_to_response(response, "Access-Control-Allow-Origin", "*");
     ulfius_add_header_to_response(response, "Content-Type", binary ? "application/imagebytes" : "application/json");
-    // On refusal the callback returns U_CALLBACK_ERROR. The headers already added stay on the
-    // response.
-    if (set_stream_body(response, 200, std::move(body)) != U_OK) {
-        log_message(LOG_ERR, "imagearray: the framework refused the body");
-        return U_CALLBACK_ERROR;
-    }
     if (binary)
         log_trace("send_image_response: %d\n", static_cast<int>(length));
     return U_CALLBACK_COMPLETE;
